The Towns tests are thin at the edges. A refused table is checked for its missing country at most, so leftover towns would go unnoticed, as would data kept from a table opened earlier. If the real table's file is missing, the checks on its cuts still pass, because they then cut nothing. Please make the tests hold a refused table to being empty, and fail clearly when the real file is missing. Also cover the exact date line and poles, infinite and NaN coordinates of either sign or position, and the town and country distances on the tiny table.

The header promises that a failed Open returns false and leaves an empty table. The tests check the first half of that promise well and the second half barely. In the loop over cuts of the tiny table, the only question after a refusal is whether PlaceOf(35.5, 25.5) has an empty country. For the cuts of the real table and for the altered tiny tables, only the false return is checked. A refused table that still reported a town count would therefore pass all of these checks.

The cuts of the real table have a second weakness, which is that they can pass without testing anything. Suppose RealTable returns no bytes because the file is missing. Then real.size() is 0, real.size() / 2 is 0, and real.size() - 1 wraps round to the largest size_t. The std::min call clamps all seven sizes to 0, so Open is given an empty buffer seven times and correctly refuses it each time. The loop passes although no real data was ever cut.

I want that situation to stop the test at once. The largest fixed cut is 40000 bytes, so an ASSERT_GT(real.size(), 40000u) straight after loading is the right condition. It covers both the missing file, where 0 is not greater than 40000, and a file too short for the listed cuts. With that guaranteed, every n in the list is smaller than real.size(), so the std::min clamp has no work left and can go. Keeping the clamp would only preserve the means of hiding the problem.

For the refusals, I prefer one shared check to repeated assertions in each loop. ExpectEmpty asks for Empty(), for Towns() equal to 0, and for no place at either of the tiny table's two towns, (35.34, 25.14) and (35.5, 25.5). Those positions matter, because an intact tiny table answers there with "A" and "abcabc", so an empty answer says something about the table and not about the position. A smaller helper, ExpectNowhere, checks both strings of a Place, since a town without a country would slip past a check of the country alone.

A helper has the drawback that a failure is reported at the helper's own line. SCOPED_TRACE restores the context by naming the cut size or the description of the damage. I build the numeric traces through testing::Message, which does not depend on how freely the installed version of the macro accepts other types. The description in c.what is already a C string and can be passed as it is.

The damage loops start from a fresh TownTable each time, so they cannot show that a refusal clears what an earlier successful Open stored. That needs a test of its own. It opens the whole tiny table, confirms that "A" is found, opens a cut on the same object, and expects the object to be empty. The cuts are 0 bytes, 20 bytes and one byte short of the end, so the input is missing altogether, stops early, or lacks only its last byte. I have not checked how Open resets its members, but the header states the result plainly enough to test it.

The same test should also show that a refusal is not permanent. After the last failed Open, the whole tiny table is opened once more and must report 2 towns and decode "abcabc". An object that was never opened belongs here too, because its members default to zero and it should look the same as a refused one.

The non-finite positions are covered unevenly. The loop has positive infinity as a latitude and negative infinity as a longitude, but neither opposite sign, and it pairs each NaN with 0. I add the two missing infinities, NaN in both coordinates, and NaN paired with the coordinates 35.3387 and 25.1442, which belong to a known town in the real table. With those pairs the sound coordinate points at populated land. The loop also looks only at country today, so it should use ExpectNowhere.

The table of real places approaches the date line from 179.95 and -179.95, and both give Egvekinot. The line itself, written as 180 or as -180, is not tried, although that is where a cell index computed from the longitude reaches its end. Both spellings lie between the two positions that already name the town, so the same answer is expected. The poles are similar: 89.9 and -89.99 are tried and find nothing, so exactly 90 and -90 should find nothing either.

The distance rule is easiest to pin down on the tiny table, where the only two towns are known. The header sets 50 km for naming a town and 150 km for naming only its country. From (35.5, 25.5), a position 0.3 degrees north is about 33 km away and should give "abcabc" and "GR". At (36.5, 25.5) the distance is about 111 km, so the town should be empty and the country "GR". At (37.5, 25.5) it is about 222 km, and both should be empty. Today the tiny table is asked only about the towns' own positions, so none of these three answers is pinned on it.

I repeat the three bands to the west of "A", because a degree of longitude is shorter there than a degree of latitude, at roughly 91 km. That puts 24.8 at about 31 km, 24.14 at about 91 km and 22.14 at about 272 km. The first of these also starts in the neighbouring one-degree cell, so the search has to look beyond its own cell. Two positions with one sign flipped must find nothing, which guards against a hemisphere being lost.

I keep every distance well away from the limits on purpose. A case at 49.9 km would depend on the Earth radius and on rounding to hundredths of a degree, and it would fail for reasons that do not matter to anyone. I also leave the km field out of these checks, because the town and country strings are enough to show which band applies. The existing expectations all stay, and the production code needs no change if it keeps the header's promises.

@@ -33,6 +33,21 @@
     return t;
 }
 
+// A position the table has no answer for: neither a town nor a country.
+void ExpectNowhere(const TownTable& table, double lat, double lon) {
+    const Place place = table.PlaceOf(lat, lon);
+    EXPECT_EQ(place.town, "") << lat << ", " << lon;
+    EXPECT_EQ(place.country, "") << lat << ", " << lon;
+}
+
+// What a refused table leaves: no towns, and no place even where the tiny table has its two.
+void ExpectEmpty(const TownTable& table) {
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Towns(), 0u);
+    ExpectNowhere(table, 35.34, 25.14);
+    ExpectNowhere(table, 35.5, 25.5);
+}
+
 }  // namespace
 
 TEST(Towns, RealPlacesByPosition) {
@@ -56,7 +71,11 @@
         {-16.5, -179.9, "", "FJ"},           // 79 km from a town across the date line: the country alone
         {66.3, 179.95, "Egvekinot", "RU"},   // 42 km away, across the date line
         {66.3, -179.95, "Egvekinot", "RU"},  // the same town from the line's other side
+        {66.3, 180, "Egvekinot", "RU"},      // on the line itself, between the two above
+        {66.3, -180, "Egvekinot", "RU"},     // the same position written the other way
         {-16.8, 179.99, "", "FJ"},           // 79 km from Labasa, across the line the other way
+        {90, 0, "", ""},                     // the poles exactly, the last latitudes there are
+        {-90, 0, "", ""},
         {89.9, 0, "", ""},                   // the North Pole, 1,300 km from Longyearbyen
         {-89.99, 0, "", ""},                 // the South Pole, 1,350 km from McMurdo Station
         {0, -30, "", ""},                    // the Atlantic, 500 km from land
@@ -73,9 +92,14 @@
                             {0, NAN},
                             {INFINITY, 25},
                             {35, -INFINITY},
+                            {-INFINITY, 25},
+                            {35, INFINITY},
+                            {NAN, 25.1442},
+                            {35.3387, NAN},
+                            {NAN, NAN},
                             {-90.5, 0},
                             {0, -180.5}})
-        EXPECT_TRUE(table.PlaceOf(bad.first, bad.second).country.empty()) << bad.first << ", " << bad.second;
+        ExpectNowhere(table, bad.first, bad.second);
 }
 
 TEST(Towns, TinyTableDecodesNestedCodes) {
@@ -85,6 +109,50 @@
     EXPECT_EQ(table.PlaceOf(35.34, 25.14).town, "A");
     EXPECT_EQ(table.PlaceOf(35.5, 25.5).town, "abcabc");
     EXPECT_EQ(table.PlaceOf(35.5, 25.5).country, "GR");
+}
+
+TEST(Towns, TinyTableNamesLessWithDistance) {
+    const std::vector<uint8_t> data = TinyTable();
+    TownTable table;
+    ASSERT_TRUE(table.Open(data.data(), data.size()));
+    struct Case {
+        double lat, lon;
+        const char* town;
+        const char* country;
+    };
+    // Each distance is to the nearer town, and well clear of the 50 and 150 km limits.
+    const Case cases[] = {
+        {35.8, 25.5, "abcabc", "GR"},  // 33 km north
+        {36.5, 25.5, "", "GR"},        // 111 km north: the country alone
+        {37.5, 25.5, "", ""},          // 222 km north
+        {35.34, 24.8, "A", "GR"},      // 31 km west, in the next cell
+        {35.34, 24.14, "", "GR"},      // 91 km west: the country alone
+        {35.34, 22.14, "", ""},        // 272 km west
+        {-35.34, 25.14, "", ""},       // the first town's position with a sign flipped
+        {35.34, -25.14, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Place place = table.PlaceOf(c.lat, c.lon);
+        EXPECT_EQ(place.town, c.town) << c.lat << ", " << c.lon;
+        EXPECT_EQ(place.country, c.country) << c.lat << ", " << c.lon;
+    }
+}
+
+TEST(Towns, RefusalForgetsTheTableBefore) {
+    const std::vector<uint8_t> tiny = TinyTable();
+    TownTable table;
+    ExpectEmpty(table);  // never opened
+    for (size_t n : {size_t(0), size_t(20), tiny.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        ASSERT_TRUE(table.Open(tiny.data(), tiny.size()));
+        EXPECT_EQ(table.PlaceOf(35.34, 25.14).town, "A");
+        EXPECT_FALSE(table.Open(tiny.data(), n));
+        ExpectEmpty(table);
+    }
+    // A refusal is not for good: the same object opens a sound table afterwards.
+    ASSERT_TRUE(table.Open(tiny.data(), tiny.size()));
+    EXPECT_EQ(table.Towns(), 2u);
+    EXPECT_EQ(table.PlaceOf(35.5, 25.5).town, "abcabc");
 }
 
 TEST(Towns, DamagedTablesAreRefused) {
@@ -93,15 +161,20 @@
     const std::vector<uint8_t> tiny = TinyTable();
     for (size_t n = 0; n < tiny.size(); ++n) {
         TownTable table;
-        EXPECT_FALSE(table.Open(tiny.data(), n)) << n;
-        EXPECT_TRUE(table.PlaceOf(35.5, 25.5).country.empty());
+        SCOPED_TRACE(testing::Message() << "tiny table cut at " << n);
+        EXPECT_FALSE(table.Open(tiny.data(), n));
+        ExpectEmpty(table);
     }
     const std::vector<uint8_t> real = RealTable();
+    // Without the file, or with a short one, the cuts below would not be cuts.
+    ASSERT_GT(real.size(), 40000u) << ORV_TOWNS_TABLE;
     for (size_t n :
          {size_t(0), size_t(19), size_t(20), size_t(500), size_t(40000), real.size() / 2, real.size() - 1}) {
-        std::vector<uint8_t> cut(real.begin(), real.begin() + std::min(n, real.size()));
+        SCOPED_TRACE(testing::Message() << "real table cut at " << n);
+        std::vector<uint8_t> cut(real.begin(), real.begin() + n);
         TownTable table;
-        EXPECT_FALSE(table.Open(cut.data(), cut.size())) << n;
+        EXPECT_FALSE(table.Open(cut.data(), cut.size()));
+        ExpectEmpty(table);
     }
     struct Change {
         const char* what;
@@ -123,6 +196,8 @@
         std::vector<uint8_t> bad = tiny;
         bad[c.at] = c.value;
         TownTable table;
-        EXPECT_FALSE(table.Open(bad.data(), bad.size())) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(table.Open(bad.data(), bad.size()));
+        ExpectEmpty(table);
+    }
+}
